The sample data in the intake and envelope benchmarks is harder to follow than what it measures. The request body is cut at a byte count and then repaired, once as raw text and again after JSON escaping, while the envelope reaches its size by counting whole lines. The throughput figures are also computed the same way in two places.

Build both samples by one rule, with no repair after a cut, and report throughput in one place. Benchmark names, counter names and envelope contents must stay as they are. The request body may shift by a few bytes but must not exceed the requested size.

The benchmarks need two large texts, a request body of about 400 KB and an envelope of about 1 MiB. Today each is sized by its own method. `sample_code` repeats program lines past `size`, resizes the string to exactly `size` bytes and then pops trailing bytes that may belong to a split UTF-8 character. `sample_envelope` works out how many bytes one line costs once it is escaped, and appends whole lines while the total still fits.

The body gets a second round of cutting. `sample_body` serializes the code, which only makes it longer, and resizes the escaped text to `size - 64`. That cut can land inside an escape or a character again, so a loop walks back from the end, counting backslashes to tell whether the last byte belongs to an escape. The first cut therefore buys nothing for the final body, because its end is thrown away by the second one.

The loop is also harder to read than its comment suggests. The comment says to cut after a whole escape or character, but a trailing non-ASCII character is dropped even when it is complete, and so is a complete escape such as `\n`, because the `n` is preceded by one backslash. The result is still valid JSON, so this is not a fault in the measurement. It is a lot of reasoning to ask of a reader for a string whose exact last byte does not matter.

The cause is that size is applied after the text exists. If whole lines are added only while their escaped cost fits a budget, no character or escape is ever split and there is nothing to repair. `sample_envelope` already shows that this works, so I generalise its loop into `repeat_lines`, which takes an array of lines and a budget counted as JSON string content without the quotes. A shared function that trims a broken UTF-8 tail would be the smaller step, but it would keep both cuts and the backslash counting.

`repeat_lines` is a template on the array length, so `kLines` can be passed as it stands and the single envelope line goes in as an array of one. The escaped cost of each line is computed once, before the filling loop, since serializing the same few lines thousands of times would be wasteful, even in setup code. `sample_code` then becomes the program lines plus one call, and its parameter turns into a budget of escaped bytes instead of raw ones.

For the body I make the frame explicit: `head` is the text before the code and `tail` the text after it. Serializing the code supplies both of its quotes, so the budget is `size` less the two lengths and less 2. That replaces the margin of 64, which is larger than the real frame and does not say where it comes from.

With `size` at 400000 the numbers work out as follows. The five program lines cost 17, 13, 22, 52 and 33 escaped bytes, 137 per round. At present the resize leaves 399935 bytes after the opening quote, which is 2919 full rounds plus 32 bytes. The cut falls after the first tab escape of the `return` line, the loop takes back that tab and the newline escape before it, and the code ends at `if n < 2:`. With 40 bytes of frame the body comes to 399972 bytes.

Under the new rule `head` is 24 bytes and `tail` 15, so the budget is 399959. The same 2919 rounds use 399903 of it, the next three lines use 52 more, and the `print` line at 52 no longer fits in the 4 bytes that remain. The body is 399955 plus 41, or 399996 bytes, and its code ends with a complete line. So `body_bytes` rises by 24, a difference of well under a hundredth of a percent, which should not disturb comparisons of throughput.

The envelope has to stay byte for byte the same, and it does. The present loop starts at `kFrame` and continues while `size + line_cost <= kTarget`; starting from zero with a budget of `kTarget - kFrame` is the same comparison with `kFrame` moved to the other side. Take a line `ok` followed by a newline, which costs 4 escaped bytes. `kFrame` is 60, because `sizeof` counts the terminating null, so the budget is 1048516 and both versions append exactly 262129 copies.

There are two edge cases in the helper. If the budget is smaller than the first line, it returns an empty string, which is still valid text. If every line had no content, the lines would cost nothing and the loop would never end, but the lines passed in are fixed, non-empty program or output text, so I add no guard. The subtraction in `sample_body` assumes that `size` exceeds the frame, much as the present `size - 64` assumes a size above 64.

The second duplication is the reporting. Both benchmarks multiply the iteration count by a text size, cast it for `SetBytesProcessed` and store the same size as a counter. I move that into `report_text_bytes`, which takes the counter name, so `body_bytes` and `envelope_bytes` keep their names and their calculation. Since the helpers spell out `std::size_t`, `std::int64_t` and `std::string_view`, I include the headers that declare these types; `<cstdlib>` is then probably not needed for anything else.

There is no separate test to extend here, but `read_code_info_400k` already checks that the sample body is read as a `CodeInfo` and skips with an error otherwise, and that check stays in front of the timing loop. When I run the benchmarks, I want to see that it does not skip, that `body_bytes` reads 399996, and that `envelope_bytes` matches its value from before the change for both kinds of output.

@@ -3,8 +3,10 @@
 // reported in bytes per second of the JSON text read or written.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -16,9 +18,34 @@
 
 namespace {
 
-// Source text of about `size` bytes: ordinary program lines with quotes,
-// backslashes, tabs and some non-ASCII letters, as submitted code has.
-std::string sample_code(std::size_t size) {
+// `lines` repeated in turn for as long as the next whole line fits into
+// `budget` bytes, counted as JSON string content (escaped, without quotes).
+template <std::size_t N>
+std::string repeat_lines(const std::string_view (&lines)[N], std::size_t budget) {
+    std::size_t costs[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        costs[i] = boost::json::serialize(boost::json::string_view(lines[i])).size() - 2;
+    }
+    std::string text;
+    std::size_t used = 0;
+    for (std::size_t i = 0; used + costs[i % N] <= budget; ++i) {
+        text += lines[i % N];
+        used += costs[i % N];
+    }
+    return text;
+}
+
+// Reports the throughput for `bytes` of JSON text per iteration, and that
+// size itself under the name `counter`.
+void report_text_bytes(benchmark::State& state, const char* counter, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters[counter] = static_cast<double>(bytes);
+}
+
+// Source text that takes `budget` bytes or a little less once escaped:
+// ordinary program lines with quotes, backslashes, tabs and some non-ASCII
+// letters, as submitted code has.
+std::string sample_code(std::size_t budget) {
     static constexpr std::string_view kLines[] = {
         "def größe(n):\n",
         "\tif n < 2:\n",
@@ -26,41 +53,16 @@
         "    print(f\"{n}\\t{n * n}\", end='\\n')  # 平方\n",
         "for i in range(100): total += i\n",
     };
-    std::string code;
-    code.reserve(size + 64);
-    for (std::size_t i = 0; code.size() < size; ++i) code += kLines[i % std::size(kLines)];
-    code.resize(size);
-    // Never end inside a multi-byte character.
-    while (!code.empty() && (static_cast<unsigned char>(code.back()) & 0xC0) == 0x80) {
-        code.pop_back();
-    }
-    if (!code.empty() && static_cast<unsigned char>(code.back()) >= 0xC0) code.pop_back();
-    return code;
+    return repeat_lines(kLines, budget);
 }
 
 // A request body of `size` bytes or a little less: {"lang","code","input"}.
 std::string sample_body(std::size_t size) {
-    std::string code_json = boost::json::serialize(boost::json::string_view(sample_code(size)));
-    code_json.resize(size - 64);
-    // Cut after a whole escape or character, then close the string.
-    while (!code_json.empty()) {
-        const auto c = static_cast<unsigned char>(code_json.back());
-        if (c == '\\' || (c & 0xC0) == 0x80 || c >= 0xC0) {
-            code_json.pop_back();
-            continue;
-        }
-        // An odd run of backslashes before the end would escape the quote.
-        std::size_t slashes = 0;
-        for (auto it = code_json.rbegin() + 1; it != code_json.rend() && *it == '\\'; ++it) {
-            ++slashes;
-        }
-        if (slashes % 2 == 1) {
-            code_json.pop_back();
-            continue;
-        }
-        break;
-    }
-    return R"({"lang":"python","code":)" + code_json + R"(","input":"3\n"})";
+    const std::string head = R"({"lang":"python","code":)";
+    const std::string tail = R"(,"input":"3\n"})";
+    // The last 2 bytes are the quotes around the code.
+    const std::string code = sample_code(size - head.size() - tail.size() - 2);
+    return head + boost::json::serialize(boost::json::string_view(code)) + tail;
 }
 
 void read_code_info_400k(benchmark::State& state) {
@@ -73,8 +75,7 @@
         auto info = zembo_code::api::read_code_info(body);
         benchmark::DoNotOptimize(info);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-    state.counters["body_bytes"] = static_cast<double>(body.size());
+    report_text_bytes(state, "body_bytes", body.size());
 }
 
 // A successful run's envelope whose stdout makes the written text 1 MiB
@@ -82,12 +83,8 @@
 zembo_code::res::Res sample_envelope(std::string_view line) {
     constexpr std::size_t kTarget = 1024 * 1024;
     constexpr std::size_t kFrame = sizeof R"({"code":0,"msg":"success","data":{"stderr":"","stdout":""}})";
-    const std::string escaped_line = boost::json::serialize(boost::json::string_view(line));
-    const std::size_t line_cost = escaped_line.size() - 2;  // without the quotes
-    std::string stdout_text;
-    for (std::size_t size = kFrame; size + line_cost <= kTarget; size += line_cost) {
-        stdout_text += line;
-    }
+    const std::string_view lines[] = {line};
+    const std::string stdout_text = repeat_lines(lines, kTarget - kFrame);
     zembo_code::res::Res envelope;
     boost::json::object data;
     data["stdout"] = stdout_text;
@@ -104,8 +101,7 @@
         written = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
-    state.counters["envelope_bytes"] = static_cast<double>(written);
+    report_text_bytes(state, "envelope_bytes", written);
 }
 
 // Program output: numbers, words, tabs, a non-ASCII word, a newline.
